The tag benchmark prints how much 40,000 values cost against 4,000 and marks a ratio above the goal as missed, but the program still exits with 0. A script that runs it cannot notice when a tag reader stops being linear, and the goal of 15 can only be changed by rebuilding. Please add a command-line option, `--max_ratio=N`, that sets the goal for that run and makes the program exit with 1 when a printed ratio is above it, or when the run yields no ratio to judge. Without the option, output and exit status stay as they are.

`PrintRatios` already does most of the work. It divides the time at `kLarge` by the time at `kSmall`, prints a line for the benchmark, adds "  ** missed **" when the ratio is above `kGoal`, and counts the misses in `failed`. But `main` calls `reporter.PrintRatios()`, discards the count and returns 0. The verdict therefore exists only as text, and a script would have to search the output for the marker.

The smallest step would be to return that count from `main` every time. I don't want that, because these are wall-clock ratios and a busy machine can push one over the goal. Someone who runs the program just to look at the numbers gets a 0 today, and that should stay so. Failing the run has to be something the caller asks for. Whoever asks for it probably also wants to pick the bound, with more slack on a noisy machine than on a quiet one. One option, `--max_ratio=N`, covers both needs: it gives the goal and turns on the failing exit status. When it is absent, the goal is `kGoal` and the result is 0 as before.

Take a benchmark that needs 2 ms for 4,000 values and 40 ms for 40,000, so its ratio is 20. At present the line ends in the missed marker and the program returns 0. With `--max_ratio=15` the line is the same, but the program writes an error to stderr and returns 1. With `--max_ratio=25` the line names 25 as the goal and carries no marker, and the program returns 0. With no option, the result is exactly today's.

The option has to be out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. `TakeMaxRatio` therefore runs first, removes the option and moves the remaining arguments down. This also gives me the handling of bad values for free. If the text after the equals sign is not entirely a finite number above zero, as in `--max_ratio=fast`, `--max_ratio=0` or `--max_ratio=nan`, the argument stays where it is and the library reports it as unrecognized. If the option is given twice, the last valid value wins, which is what people usually expect from flags.

An empty comparison needs care. `PrintRatios` skips a benchmark that lacks a time for either size, so a filter that selects only the 4,000 runs prints no ratios and leaves `failed` at 0. If only misses counted, a checking script with a mistyped filter would pass without judging anything. So I also count the benchmarks that were compared, and `PrintRatios` now answers true only when at least one ratio was printed and none was above the goal. A benchmark that ran at one size while others ran at both is still skipped, since filtering down to some of them is a legitimate use.

The printed goal needs a small change as well. The format is `%.0f`, which is fine for 15 but would show a goal of 12.5 as 12, and then a ratio of 12.3 would look like a miss without its marker. `%g` prints 12.5 as it is and still prints 15 as "15", so the default line reads the same.

The comparison itself stays as it is: a ratio equal to the goal meets it, and only a larger one is a miss. The return type of `PrintRatios` goes from a count to a bool. Its class sits in the unnamed namespace and the only caller is `main`, so nothing outside can depend on the count. The comment at the top of the file should describe the option, because that is where a reader looks for how to use the benchmark.

The timings themselves are not something a test should pin down. What is worth checking by hand is the exit status: 0 without the option even when a goal is missed, 1 with a bound no reader can meet such as `--max_ratio=0.001`, 0 with a very generous one, 1 when a filter leaves only one size, and 1 for a value that is not a number.

@@ -3,12 +3,16 @@
 // as many comment frames, half comments then half lyrics (the order that makes the item move its
 // values most), and as many Windows Media genre attributes. Each reads into a fresh item. The goal is cost linear in the tag: 40,000 values cost at most 15 times what 4,000 do
 // (10 is linear; a reader that probes or copies what it already wrote costs 100). The ratios
-// are printed last.
+// are printed last. With --max_ratio=N the goal is N instead of 15, and the program exits with 1
+// when a ratio is above it or when no benchmark ran at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asf_reader.h"
@@ -94,31 +98,60 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  int PrintRatios() const {
-    int failed = 0;
+  // True when at least one ratio was printed and none is above the goal.
+  bool PrintRatios(double goal) const {
+    int compared = 0, failed = 0;
     for (const auto& [name, bySize] : times_) {
       if (!bySize.count(kSmall) || !bySize.count(kLarge)) continue;
       const double ratio = bySize.at(kLarge) / bySize.at(kSmall);
-      std::printf("%-20s %d values cost %.1fx what %d do (goal at most %.0fx)%s\n", name.c_str(), kLarge, ratio, kSmall,
-                  kGoal, ratio <= kGoal ? "" : "  ** missed **");
-      failed += ratio > kGoal;
+      std::printf("%-20s %d values cost %.1fx what %d do (goal at most %gx)%s\n", name.c_str(), kLarge, ratio, kSmall,
+                  goal, ratio <= goal ? "" : "  ** missed **");
+      ++compared;
+      failed += ratio > goal;
     }
-    return failed;
+    return compared > 0 && failed == 0;
   }
 
  private:
   std::map<std::string, std::map<int64_t, double>> times_;
 };
 
+// Takes --max_ratio=N out of the arguments and into *goal; false when there is none. One whose
+// value is not a finite number above zero stays, to be reported as unrecognized.
+bool TakeMaxRatio(int* argc, char** argv, double* goal) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      const char* number = argv[i] + kOption.size();
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end != number && *end == '\0' && std::isfinite(value) && value > 0) {
+        *goal = value;
+        taken = true;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = kGoal;
+  const bool enforced = TakeMaxRatio(&argc, argv, &goal);
   zb::testing::TestDevice device;  // the readers' settings live on a device
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios();
-  return 0;
+  const bool met = reporter.PrintRatios(goal);
+  if (!enforced || met) return 0;
+  std::fprintf(stderr, "error: a ratio is above %g, or no benchmark ran at both sizes\n", goal);
+  return 1;
 }
